The test of returning to the scene has only one stored catch when the fish get their fresh tilts, so it cannot tell slot order from the order of catching. Cover a return with several stored catches, so that a wrong re-tilt order is noticed.

The return test calls expectCatch once with animation, then expectRebuild, then expectCatch five times without animation. At the moment of the rebuild the grid therefore holds a single catch. A fresh tilt costs one random fraction per stored fish, and with one fish there is only one possible order. If the game re-tilted the stored fish from oldest to newest, or from the last slot to the first, this test would still pass.

I want a second return with more catches already lying in their slots. Leaving at 130 s instead of 40 s gives four live catches, at 30, 60, 90 and 120 s, and leaves the moments 150 and 180 to be replayed. I keep the hour away, because the existing case already relies on that path. The timer has then been over for about 3550 s, which is less than a full hour, so no fish should have dried. An absence of less than 50 s would also work in principle, but it would bring in a return while the timer still runs, which is a different question.

Several catches alone are not enough. If they happened to fill ascending slots, slot order and catch order would agree again and the case would prove little. By my reckoning from the all-zero generator state, the four catches land in slots 0, 12, 14 and 13. Read by slot, their orders are 1, 2, 4, 3, so a rebuild by age would swap the tilts of slots 13 and 14. Three catches would give 1, 2, 3 and miss the difference, which is why I stop at four.

Because that property depends on the draws, the test should state it: it collects the orders of the occupied slots and requires that std::is_sorted is false before the rebuild. This needs the algorithm header. If a later change to the fixture made the slots ascending, the test would fail visibly instead of quietly losing its point. The final expectSameGrid then compares the result after the two replayed catches, as the existing return test does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -139,5 +140,23 @@
     expectSameGrid(played, grid);
 }
 
+TEST(CatchDrawOrderTest, ReturnRetiltsSeveralStoredCatchesInSlotOrder) {
+    // Live catches at 30, 60, 90 and 120 s, away from 130 s: the moments 150 and 180 are replayed.
+    const Played played = play(std::string(kStartThreeMinutes) + "wait 130\naway 3600\nwait 2\n");
+    resetRandom();
+    Grid grid;
+    for (int moment = 0; moment < 4; ++moment) expectCatch(grid, true);
+    // Slots filled in ascending order could not tell slot order from catch order.
+    std::vector<int> orders;
+    for (const std::string& text : grid.entries) {
+        const int order = parseSlotEntry(text).order;
+        if (order != 0) orders.push_back(order);
+    }
+    ASSERT_FALSE(std::is_sorted(orders.begin(), orders.end()));
+    expectRebuild(grid);
+    for (int moment = 0; moment < 2; ++moment) expectCatch(grid, false);
+    expectSameGrid(played, grid);
+}
+
 }  // namespace
 }  // namespace tidemew
